On a desktop, a DigiSelect changes its value only through its "-" and "+" buttons, so going several values along means many clicks. Let the mouse wheel step the value too: one step per notch, up to increase and down to decrease, with the label following.

Today only presses of the two buttons become steps: their pressed and released signals drive a RepeatPress, whose callback does the stepping. The constructor sets up nothing for the wheel, so a turn over the control asks nothing of the target. With a mouse, going five values up takes five clicks, or holding a button where repeat is on.

I handle the wheel in a small event filter that the constructor installs on the control itself. The usual alternative, overriding wheelEvent, would change the class declaration for something no caller needs to know about. The filter goes on the DigiSelect and not on each child, because Qt passes a wheel event that a child does not take up to its parent. The buttons and the label, which starts out disabled, probably do not take it, so one filter should cover the whole control. I call incValue and decValue on the target directly instead of going through RepeatPress, because a notch has no release and should not disturb a button that is being held.

A plain wheel reports 120 units of angleDelta per notch, but finer wheels and touchpads send less, so the filter keeps the remainder. A turn of 120 does nothing today and will call incValue once; a turn of -240 will call decValue twice. Two turns of 60 will give no step at the first and one at the second. The label is read again after the steps.

Without a target, or while the control is disabled, the filter lets the event pass, so a surrounding scroll view can still use it. A purely sideways turn passes too. A vertical turn over an enabled control with a target is consumed, even below a full notch, so the page does not scroll along with the value. A test should pin down the direction, the summing of partial turns, the label text, and that the event is left alone without a target. The file's opening comment speaks only of button presses, so it has to mention the wheel as well.

@@ -2,12 +2,42 @@
  * Turns presses of two buttons into steps asked of the target, then reads the value text back into
  * the label. A button's pressed and released signals drive the RepeatPress of its direction, whose
  * callback does the stepping. No value is kept here, so a value changed elsewhere shows only after
- * updateLabel().
+ * updateLabel(). The mouse wheel over the control steps the target too, one step per notch.
  */
 #include "ui/lcd/DigiSelect.h"
 
+#include <QWheelEvent>
+
 #include "ui/kvz/KVZButton.h"
 #include "ui/lcd/DigiButton.h"
+
+namespace {
+
+// Takes the wheel events of a DigiSelect. Turns finer than a notch add up until they make one.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(DigiSelect* select) : QObject(select), select_(select) {}
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    DigiSelectTarget* target = select_->target();
+    const int turn = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (!target || !select_->isEnabled() || turn == 0) return false;
+    turned_ += turn;
+    for (; turned_ >= kNotch; turned_ -= kNotch) target->incValue(select_);
+    for (; turned_ <= -kNotch; turned_ += kNotch) target->decValue(select_);
+    select_->updateLabel();
+    e->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  DigiSelect* select_;
+  int turned_ = 0;
+};
+
+}  // namespace
 
 DigiSelect::DigiSelect(QWidget* parent)
     : KVZView(parent),
@@ -37,6 +67,7 @@
   digiLabel_->setHasFrame(false);
   digiLabel_->setCentered(true);
   digiLabel_->setEnabled(false);
+  installEventFilter(new WheelStepper(this));
 }
 
 void DigiSelect::resizeEvent(QResizeEvent* e) {
